The handle tests count deletions for the buffer handle alone, and they describe table slots as referring to objects without owning them. A sampler, fence, query, texture or table handle that leaked its object or deleted it twice would therefore go unnoticed, and so would a table that mishandled a slot stored with the owner flag. Please cover single deletion and non-owning handles for all seven resource handle classes. Also cover what happens to table-owned buffers and textures when a slot is replaced, a store is refused, or the table is cleared or destroyed. The existing checks must stay in force.

The test object that counts deletions today is `CountedBuffer`. It derives from `TestBuffer` and adds one to a counter in its destructor, and that counter is how a test sees when and how often a handle deletes what it holds. Because the base class is fixed, the counter can observe only buffers. The checks for `destroyPtr()` and for a handle without the owner bit are written out once, inside the records test, with `Buffer` and `BufferImpl` named directly.

The second gap is in the tables. The introductory comment says that table slots are judged by the fact that they refer to objects without owning them, and the slot checks agree with it: `table.isOwner(0)` is expected to be false, and the texture in slot 39 is stored with `false`. The table classes document the other half as well: a slot stored with the owner flag belongs to the table, which deletes the object when the slot is replaced or the table is cleared. These tests should confirm that half too.

Both gaps concern the same question, namely who deletes an object and how many times. A wrong answer means a leak or a double delete of a GPU resource, and neither has to show in a test that compares sizes or description strings. That is why I want a counter in every place where ownership matters.

I turn `CountedBuffer` into a template, `Counted`, whose base is the test object to count. The test classes for textures, samplers, fences, queries and both tables accept the same index and platform arguments as `TestBuffer`, so one constructor serves them all. I keep `CountedBuffer` as an alias, so the records test still builds its buffer with index 3 and the Vulkan platform and needs no other spelling.

The alternative the present code suggests is one more counted struct per class, each followed by its own copy of the deletion steps. That would be seven near-identical blocks, and a later correction could easily miss one of them. Instead, the steps that sit in the records test move into a function template, `checkOwnership`, which takes the handle class, its `Impl` class and the test object. No check is lost, because the buffer test calls it with `Buffer`, and the other class tests call it with their own types.

The helper covers three endings. First, an owner and its copy leave a scope, and the counter goes from 0 to 1. Next, `destroyPtr()` runs while a copy still shares the record: the counter becomes 2 at once, the copy turns empty, and leaving the scope doesn't raise the counter again. Last, a handle made by `NR()` without the owner argument goes away, the counter stays at 2, and the test's own `delete` takes it to 3.

Since the same lines now run for seven classes, a failure inside the helper would report a line number that fits any of them. I put the class name into a `SCOPED_TRACE` through `getClassNamePtr()`, so the output says which handle class failed. I call the helper from each class's own test and not from one combined test, so a broken fence handle also fails in the test that covers fences.

For a concrete comparison, suppose a fence handle ignored the owner argument of `NR()`. Under the present lines, the fence section creates a fence, compares the description "Semaphore Shared" and passes, because nothing counts the destructor. Under the new lines, `isOwnerPtr()` should already be false where true is expected, and the counter is 0 where 1 is expected after the scope.

For the tables I add one test for buffers and one for textures. The buffer table has 40 slots, and the first owned buffer goes into slot 33. The owner flags are held in an array of 32-bit words, so slot 33 corresponds to bit 1 of the second word, and slot 1 to bit 1 of the first. Expecting `isOwner(33)` to be true and `isOwner(1)` to be false would catch an implementation that uses the bit number but forgets the word.

The buffer test then follows the counter through replacements. The 1024-byte buffer in slot 33 gives way to an owned buffer of 2048 bytes, so one deletion is expected and the table reports 2048 bytes. When a borrowed buffer takes the same slot, the second deletion is expected and the owner flag must drop. If the flag stayed set, the following `clear()` would delete a buffer that another handle owns, so the test also checks that this buffer is still created afterwards.

A handle taken from an owned slot deserves its own check. `table.get(33)` returns a handle that must not be an owner even though the table is, because otherwise reading a slot would destroy its buffer when the handle leaves the scope. The test lets such a handle go and expects the counter to remain at 0.

The texture test adds a case that buffers don't have: a table of 2D textures refuses a 3D one. I aim the refused store at a slot that already holds an owned texture, and I expect the logged message, no deletion, the owner flag still set and the memory unchanged at 5120 bytes. That figure is 16 * 16 * 4 plus 32 * 32 * 4, or 1024 + 4096. Afterwards `destroyPtr()` on the table must take both owned textures with it, so the counter reaches 2, and a copy of the table handle must be empty.

There are a few details to get right. The counter has to outlive each counted object, so it is declared first in each test. The tables in the ownership tests use the Vulkan platform, like the counted objects, so that a platform mismatch can't play a part. New table entries are created through a temporary non-owning handle, which lets the helper functions return a plain pointer that the table can take over. A reference obtained with `ref()` is not used after the table is destroyed.

The existing non-owning cases also become a little stricter. After the buffer table is cleared, both buffers it referred to must still be created, and not just the first. The texture table is now cleared as well, and the texture from slot 39 has to survive that. I also mend the two comments that speak of slots as never owned, because they would be false once the new cases exist.

@@ -1,6 +1,7 @@
 // Public handles of buffers, tables, textures, samplers, fences and queries:
-// records that never build their object, ownership through NR, non-owning
-// table slots, no cloning and the forwarding of each class.
+// records that never build their object, ownership through NR for each
+// class, owning and non-owning table slots, no cloning and the forwarding
+// of each class.
 #include <gtest/gtest.h>
 
 #include <platform/NorvaneBufferPelk.h>
@@ -20,19 +21,72 @@
 namespace {
 
 	// Tests the public handles over test objects placed in them with NR(), whose second argument
-	// makes the handle an owner. This buffer adds one to a counter in its destructor, which shows
-	// when, and how often, a handle deletes what it holds. The tests then go through each class:
-	// failed calls are compared by their logged text, derived sizes by value, and table slots by
-	// the fact that they refer to objects without owning them. Where a handle can't do something
+	// makes the handle an owner. Counted adds one to a counter in its destructor, which shows
+	// when, and how often, a handle or a table deletes what it holds. The tests then go through
+	// each class: failed calls are compared by their logged text, derived sizes by value, and
+	// table slots by whether the table deletes their object. Where a handle can't do something
 	// itself, a test reaches the object behind it with get() or ref().
-	struct CountedBuffer : TestBuffer {
+	template <class Object> struct Counted : Object {
 		// Index 3 and the Vulkan platform are chosen so that the test below can read them back
 		// through a copied handle.
-		explicit CountedBuffer(int *deleted) : TestBuffer(3, Pelk::PlatformBase::PlatformVK), deleted(deleted) { }
-		~CountedBuffer() override { (*deleted)++; }
-		// Belongs to the test and has to outlive the buffer, as the destructor writes to it.
+		explicit Counted(int *deleted) : Object(3, Pelk::PlatformBase::PlatformVK), deleted(deleted) { }
+		~Counted() override { (*deleted)++; }
+		// Belongs to the test and has to outlive the object, as the destructor writes to it.
 		int *deleted;
 	};
+	using CountedBuffer = Counted<TestBuffer>;
+	using CountedTexture = Counted<NorvaneTest::TestTexture>;
+
+	// Created objects that nobody owns yet, for a table or a handle to take over. The handle that
+	// creates them is no owner, so they outlive it.
+	CountedBuffer *newBuffer(int *deleted, size_t size) {
+		CountedBuffer *object = new CountedBuffer(deleted);
+		Buffer view = BufferImpl::NR(object);
+		EXPECT_TRUE(view.create(Buffer::FlagStorage, size));
+		return object;
+	}
+	CountedTexture *newTexture(int *deleted, uint32_t size) {
+		CountedTexture *object = new CountedTexture(deleted);
+		Texture view = TextureImpl::NR(object);
+		EXPECT_TRUE(view.create2D(FormatRGBAu8n, size));
+		return object;
+	}
+
+	// Takes one handle class through the ways its object can end.
+	template <class Handle, class Impl, class Object> void checkOwnership() {
+		// Names the class in a failure, as the lines are the same for all of them.
+		SCOPED_TRACE(Handle::getClassNamePtr());
+		int deleted = 0;
+		{
+			Handle owner = Impl::NR(new Counted<Object>(&deleted), true);
+			Handle copy = owner;
+			EXPECT_TRUE(owner.isOwnerPtr());
+			EXPECT_EQ(copy.getCountPtr(), 2u);
+			EXPECT_EQ(deleted, 0);
+		}
+		EXPECT_EQ(deleted, 1);
+		{
+			Handle owner = Impl::NR(new Counted<Object>(&deleted), true);
+			Handle copy = owner;
+			// Deletes at once although another handle still shares the record, which is why the
+			// copy turns empty.
+			owner.destroyPtr();
+			EXPECT_EQ(deleted, 2);
+			EXPECT_FALSE((bool)copy);
+		}
+		// Leaving the scope with two emptied handles must not delete a second time.
+		EXPECT_EQ(deleted, 2);
+		// a handle without the owner bit leaves the object alone
+		Counted<Object> *kept = new Counted<Object>(&deleted);
+		{
+			Handle view = Impl::NR(kept);
+			EXPECT_FALSE(view.isOwnerPtr());
+		}
+		EXPECT_EQ(deleted, 2);
+		// The view never owned the object, so the test has to free it itself.
+		delete kept;
+		EXPECT_EQ(deleted, 3);
+	}
 
 	TEST(ResourceHandles, Records) {
 		Buffer empty;
@@ -69,26 +123,12 @@
 		}
 		// Two handles left the scope but the buffer was deleted once.
 		EXPECT_EQ(deleted, 1);
-		{
-			Buffer owner = BufferImpl::NR(new CountedBuffer(&deleted), true);
-			Buffer copy = owner;
-			// Deletes at once although another handle still shares the record, which is why the
-			// copy turns empty.
-			owner.destroyPtr();
-			EXPECT_EQ(deleted, 2);
-			EXPECT_FALSE((bool)copy);
-		}
-		// Leaving the scope with two emptied handles must not delete a second time.
-		EXPECT_EQ(deleted, 2);
-		// a handle without the owner bit leaves the object alone
-		CountedBuffer *kept = new CountedBuffer(&deleted);
-		{ Buffer view = BufferImpl::NR(kept); }
-		EXPECT_EQ(deleted, 2);
-		// The view never owned the buffer, so the test has to free it itself.
-		delete kept;
 	}
 
 	TEST(ResourceHandles, Buffers) {
+		checkOwnership<Buffer, BufferImpl, TestBuffer>();
+		checkOwnership<BufferTable, BufferTableImpl, NorvaneTest::TestBufferTable>();
+
 		Buffer buffer = BufferImpl::NR(new TestBuffer(), true);
 		Buffer other = BufferImpl::NR(new TestBuffer(), true);
 		NorvaneTest::LogLines log;
@@ -121,15 +161,56 @@
 		EXPECT_FALSE(slot.isOwnerPtr());
 		EXPECT_FALSE((bool)table.get(1));
 		EXPECT_FALSE(table.isOwner(0));
+		EXPECT_FALSE(table.isOwner(2));
 		// The table has 4 slots, so index 4 is the first one outside.
 		EXPECT_CHECK_DEATH(table.get(4), "Array::operator\\[\\]\\(\\): invalid index");
 		table.clear();
 		EXPECT_FALSE(table.isCreated());
 		// Clearing the table releases its slots only; the buffers live on with their own handles.
 		EXPECT_TRUE(buffer.isCreated());
+		EXPECT_TRUE(other.isCreated());
+	}
+
+	TEST(ResourceHandles, OwnedBuffers) {
+		int deleted = 0;
+		Buffer kept = BufferImpl::NR(newBuffer(&deleted, 4096), true);
+		{
+			BufferTable table = BufferTableImpl::NR(new NorvaneTest::TestBufferTable(0, Pelk::PlatformBase::PlatformVK), true);
+			ASSERT_TRUE(table.create(40));
+			auto &slots = BufferTableImpl::ref(table);
+			ASSERT_TRUE(slots.check_set(33, newBuffer(&deleted, 1024), true));
+			EXPECT_TRUE(table.isOwner(33));
+			// The owner flags fill 32-bit words: slot 1 has the bit of slot 33, one word earlier.
+			EXPECT_FALSE(table.isOwner(1));
+			{
+				Buffer slot = table.get(33);
+				EXPECT_EQ(slot.getSize(), 1024u);
+				EXPECT_FALSE(slot.isOwnerPtr());
+			}
+			// The slot's handle is gone, but the buffer is the table's.
+			EXPECT_EQ(deleted, 0);
+			ASSERT_TRUE(slots.check_set(33, newBuffer(&deleted, 2048), true));
+			EXPECT_EQ(deleted, 1);
+			EXPECT_EQ(table.getMemory(), 2048u);
+			// A borrowed buffer drops the owner flag along with the buffer it replaces.
+			ASSERT_TRUE(slots.check_set(33, BufferImpl::get(kept), false));
+			EXPECT_EQ(deleted, 2);
+			EXPECT_FALSE(table.isOwner(33));
+			ASSERT_TRUE(slots.check_set(1, newBuffer(&deleted, 1024), true));
+			table.clear();
+			EXPECT_EQ(deleted, 3);
+			// Filled once more, so that the end of the table's handle has a buffer to delete.
+			ASSERT_TRUE(table.create(1));
+			ASSERT_TRUE(slots.check_set(0, newBuffer(&deleted, 1024), true));
+		}
+		EXPECT_EQ(deleted, 4);
+		EXPECT_TRUE(kept.isCreated());
 	}
 
 	TEST(ResourceHandles, Textures) {
+		checkOwnership<Texture, TextureImpl, NorvaneTest::TestTexture>();
+		checkOwnership<TextureTable, TextureTableImpl, NorvaneTest::TestTextureTable>();
+
 		Texture texture = TextureImpl::NR(new NorvaneTest::TestTexture(), true);
 		ASSERT_TRUE(texture.create2D(FormatRGBAu8n, 256, Texture::FlagMipmaps));
 		// 256 halves down to 1 in 9 levels.
@@ -167,12 +248,44 @@
 		// 39 is the last of the 40 slots.
 		ASSERT_TRUE(slots.check_set(39, TextureImpl::get(flat), false));
 		EXPECT_TRUE(table.get(39) == flat);
+		EXPECT_FALSE(table.get(39).isOwnerPtr());
+		EXPECT_FALSE(table.isOwner(39));
 		// Only the one texture counts: 16 * 16 * 4 bytes.
 		EXPECT_EQ(table.getMemory(), 1024u);
 		EXPECT_CHECK_DEATH(table.isOwner(64), "Array::operator\\[\\]\\(\\): invalid index");
+		table.clear();
+		EXPECT_TRUE(flat.isCreated());
+	}
+
+	TEST(ResourceHandles, OwnedTextures) {
+		int deleted = 0;
+		TextureTable table = TextureTableImpl::NR(new NorvaneTest::TestTextureTable(0, Pelk::PlatformBase::PlatformVK), true);
+		ASSERT_TRUE(table.create(Texture::Type2D, 2));
+		auto &slots = TextureTableImpl::ref(table);
+		ASSERT_TRUE(slots.check_set(0, newTexture(&deleted, 16), true));
+		ASSERT_TRUE(slots.check_set(1, newTexture(&deleted, 32), true));
+		Texture volume = TextureImpl::NR(new CountedTexture(&deleted), true);
+		ASSERT_TRUE(volume.create3D(FormatRf32, 8));
+		{
+			NorvaneTest::LogLines log;
+			EXPECT_FALSE(slots.check_set(0, TextureImpl::get(volume), false));
+			EXPECT_EQ(log.text(), "TextureTable::set(): can't set 3D texture into 2D table\n");
+		}
+		// A refused texture leaves the slot as it was: 16 * 16 * 4 + 32 * 32 * 4 bytes.
+		EXPECT_EQ(deleted, 0);
+		EXPECT_TRUE(table.isOwner(0));
+		EXPECT_EQ(table.getMemory(), 5120u);
+		// Destroying the table takes both of its textures along, and no other.
+		TextureTable copy = table;
+		table.destroyPtr();
+		EXPECT_EQ(deleted, 2);
+		EXPECT_FALSE((bool)copy);
+		EXPECT_TRUE(volume.isCreated());
 	}
 
 	TEST(ResourceHandles, SamplersFencesQueries) {
+		checkOwnership<Sampler, SamplerImpl, NorvaneTest::TestSampler>();
+
 		Sampler source = SamplerImpl::NR(new NorvaneTest::TestSampler(), true);
 		Sampler sampler = SamplerImpl::NR(new NorvaneTest::TestSampler(), true);
 		source.setWrapMode(Sampler::WrapModeBorder);
@@ -189,6 +302,7 @@
 		Fence fence = FenceImpl::NR(new NorvaneTest::TestFence(), true);
 		ASSERT_TRUE(fence.create((Fence::Flags)(Fence::FlagSemaphore | Fence::FlagShared)));
 		EXPECT_STREQ(fence.getDescription().get(), "Semaphore Shared");
+		checkOwnership<Fence, FenceImpl, NorvaneTest::TestFence>();
 
 		// The raw pointer is kept to drive the query by hand. The handle owns the object, so the
 		// pointer is good only while the handle lives.
@@ -211,6 +325,7 @@
 		// The status is still false from the first read, so true below shows it was written again.
 		EXPECT_EQ(query.getStatistics(true, &status).fragment_invocations, 640u);
 		EXPECT_TRUE(status);
+		checkOwnership<Query, QueryImpl, NorvaneTest::TestQuery>();
 	}
 
 } // namespace
